The tests load ini files with a byte-order mark or LF line ends, but they save them again with nothing changed. That leaves open what happens to a file's own style once a program really changes it. Please cover changed saves of UTF-8 files with and without the mark, and with LF as well as CR LF line ends, for TMemIniFile, TIniFile and TxIniFile. The stored bytes should show the same mark and line ends as before, including on new lines. Users edit these files with other tools, so a silent change of style would be unwelcome.

The loop at the end of the load-and-save test writes the given bytes, builds a TMemIniFile on the path, calls UpdateFile and compares the file with the same bytes. Nothing is written to the ini object between loading and saving. The comparison therefore proves that an idle save does no harm, but it would pass just as well if UpdateFile noticed that there was nothing to store and left the disk alone. It says nothing about how a save builds its output after a real change.

That matters because the header of the ini classes makes a promise about it. Saving writes UTF-8, keeps a byte-order mark the file had, and uses the file's own line ends, with CR LF for a new file. A regression in that promise would probably show up only when a line is added or replaced, because that is when the content must be put together again.

The by-path test ends with a comparison against "[Keep]\r\nx=1\r\n", so it pins CR LF too. CR LF is also the style of a new file, so this result cannot tell a save that follows the file from one that always writes CR LF. An LF file is needed to separate the two, and a file with a mark is needed to see whether the mark survives.

Take "[S]\na=1\n" as an example and let a TIniFile write b=2. The right result is "[S]\na=1\nb=2\n", which is 12 bytes. A save that forced CR LF would give 15 bytes, and one that only gave the new line the wrong end would give 13. The idle round in the present loop never adds a line, so it cannot catch the second mistake at all. With the new cases, both wrong results fail a byte comparison.

The second example is a file that begins with the mark followed directly by "[中]". If the loader left the mark on that line, the section would not be found, and writing 名 would open a second section rather than replace 值 with 新. The idle round would not notice this, because the untouched bytes could still go back as they came. The new test expects one "[中]" section holding "名=新", with the mark in front, so a wrong header match and a lost mark both become visible.

I describe the styles as data: a small table with the four combinations of mark and line end, and a function InStyle that turns a text written with "\n" into the bytes of such a file. The alternative is to spell out every input and every expected result as byte literals, as the load-and-save test does. For four styles and several changes that would be a wall of escapes in which a missing "\r" is easy to overlook. With InStyle, input and expectation come from the same rule, and each test states its content once. The fixture gets a thin wrapper for it, in the same way as it has for ReadAll and WriteAll.

Building the expected bytes through a helper has one risk, namely that a mistake in the helper could hide a mistake in the program. I keep InStyle to one replacement and one optional prefix for that reason, and it uses nothing from the ini classes. The table also holds plain CR LF without a mark, so the familiar style runs through the same steps as the others. SCOPED_TRACE names the style in a failure, because the byte arrays alone are hard to tell apart in a report.

The TMemIniFile test makes three kinds of change before one UpdateFile: a replaced value, a key added to an existing section, and a new section. The last one also brings the blank line that is set before a new header, so that line has to carry the file's line end as well. I also check that no ".bak" file appears. The header asks for a backup only when a save changes the encoding or drops undecodable bytes, and neither happens to a valid UTF-8 file.

TIniFile and TxIniFile deserve their own cases because they store at other moments. TIniFile stores each successful change at once, so the test compares the file after an added key and again after a deleted one, which shows that the style survives repeated saves. TxIniFile reads the file anew for each call, so the mark and the line end must be recognised every time. There I change a number, add a key and erase the first section, and compare the bytes at the end.

One contrast belongs in the by-path test. ReadOneSectionStringsText returns lines that each end with CR LF, whatever the file uses, so for the LF styles the returned text and the stored bytes differ on purpose. I leave out replacing a whole section, because where the replaced block ends up in the file is a separate question that still has to be checked. I also leave out files with mixed line ends, since the header does not say which end a new line takes there.

@@ -45,6 +45,27 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// What a save has to keep besides the lines: the byte-order mark and the line end.
+struct TFileStyle {
+    const char* name;
+    bool mark;
+    const char* lineEnd;
+};
+
+constexpr TFileStyle FileStyles[] = {
+    {"LF", false, "\n"},
+    {"CR LF", false, "\r\n"},
+    {"mark and LF", true, "\n"},
+    {"mark and CR LF", true, "\r\n"},
+};
+
+// Takes a text with "\n" as its line break and gives the bytes of a UTF-8 file in that style.
+QByteArray InStyle(const TFileStyle& style, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8().replace('\n', QByteArray(style.lineEnd));
+    return style.mark ? QByteArray("\xEF\xBB\xBF" + bytes) : bytes;
+}
+
 } // namespace inifiletest_detail
 
 // GoogleTest builds a new fixture object for each test, so each one starts with an empty
@@ -57,6 +78,10 @@
     // The qualified name is needed: inside the class a plain ReadAll would find this member and
     // call itself without end.
     static QByteArray ReadAll(const QString& path) { return inifiletest_detail::ReadAll(path); }
+    static QByteArray InStyle(const inifiletest_detail::TFileStyle& style, const QString& text)
+    {
+        return inifiletest_detail::InStyle(style, text);
+    }
     static void WriteAll(const QString& path, const QByteArray& bytes)
     {
         inifiletest_detail::WriteAll(path, bytes);
@@ -84,6 +109,26 @@
         TMemIniFile ini(path);
         ASSERT_TRUE(ini.UpdateFile());
         EXPECT_EQ(ReadAll(path), bytes);
+    }
+}
+
+TEST_F(IniFileTest, AChangedFileKeepsItsByteOrderMarkAndLineEnds)
+{
+    const QString path = Path(u"style.ini"_qs);
+    for (const auto& style : inifiletest_detail::FileStyles) {
+        SCOPED_TRACE(style.name);
+        WriteAll(path, InStyle(style, u"[中]\n名=值\n\n[Tail]\nB=2\n"_qs));
+        TMemIniFile ini(path);
+        // The mark stands directly before the first header. Were it taken as part of that line,
+        // this write would open a second section instead of replacing the value.
+        ASSERT_TRUE(ini.WriteString(u"中"_qs, u"名"_qs, u"新"_qs));
+        ASSERT_TRUE(ini.WriteString(u"Tail"_qs, u"C"_qs, u"3"_qs));
+        ASSERT_TRUE(ini.WriteString(u"New"_qs, u"D"_qs, u"4"_qs));
+        ASSERT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(ReadAll(path),
+            InStyle(style, u"[中]\n名=新\n\n[Tail]\nB=2\nC=3\n\n[New]\nD=4\n"_qs));
+        // The encoding stays the same, so there is no original to set aside.
+        EXPECT_FALSE(QFile::exists(path + u".bak"_qs));
     }
 }
 
@@ -357,6 +402,20 @@
     EXPECT_FALSE(ini.SectionExists(u"A"_qs));
     // The blank line that ended the first block went with it, so [B] is now the first line.
     EXPECT_EQ(ini.GetLines(), (QStringList {u"[B]"_qs, u"x=1"_qs}));
+}
+
+TEST_F(IniFileTest, IniFileKeepsTheStyleInEverySave)
+{
+    const QString path = Path(u"livestyle.ini"_qs);
+    for (const auto& style : inifiletest_detail::FileStyles) {
+        SCOPED_TRACE(style.name);
+        WriteAll(path, InStyle(style, u"[S]\na=1\n"_qs));
+        TIniFile ini(path);
+        ASSERT_TRUE(ini.WriteString(u"S"_qs, u"b"_qs, u"2"_qs));
+        EXPECT_EQ(ReadAll(path), InStyle(style, u"[S]\na=1\nb=2\n"_qs));
+        ASSERT_TRUE(ini.DeleteKey(u"S"_qs, u"a"_qs));
+        EXPECT_EQ(ReadAll(path), InStyle(style, u"[S]\nb=2\n"_qs));
+    }
 }
 
 TEST_F(IniFileTest, IniFileStoresEveryChangeAndSeesOtherWriters)
@@ -656,3 +715,19 @@
     // now begins with that header.
     EXPECT_EQ(ReadAll(onDisk), QByteArray("[Keep]\r\nx=1\r\n"));
 }
+
+TEST_F(IniFileTest, ByPathWritesKeepTheStyle)
+{
+    const QString path = Path(u"pathstyle.ini"_qs);
+    for (const auto& style : inifiletest_detail::FileStyles) {
+        SCOPED_TRACE(style.name);
+        WriteAll(path, InStyle(style, u"[S]\nk=1\n\n[Keep]\nx=1\n"_qs));
+        ASSERT_TRUE(TxIniFile::WriteInteger(path, u"S"_qs, u"k"_qs, 5));
+        ASSERT_TRUE(TxIniFile::WriteString(path, u"Keep"_qs, u"y"_qs, u"2"_qs));
+        EXPECT_EQ(ReadAll(path), InStyle(style, u"[S]\nk=5\n\n[Keep]\nx=1\ny=2\n"_qs));
+        ASSERT_TRUE(TxIniFile::EraseSection(path, u"S"_qs));
+        EXPECT_EQ(ReadAll(path), InStyle(style, u"[Keep]\nx=1\ny=2\n"_qs));
+        // The returned text has CR LF whatever the file uses.
+        EXPECT_EQ(TxIniFile::ReadOneSectionStringsText(path, u"Keep"_qs), u"x=1\r\ny=2\r\n"_qs);
+    }
+}
